The simulated camera states the range of each of its settings twice: once where Controls describes it to the settings dialog, and again where SetControl decides what to accept. The focus sweep and the sensor layout repeat bare numbers in both places, so widening a range or adding a sensor layout in one place can leave the dialog offering a value that the camera refuses. Each setting should be described in a single place that both functions follow. The dialog must see the same controls in the same order, and SetControl must accept and refuse the same values as today.

Controls and SetControl are two views of the same four settings: focus error, focus sweep, sensor layout and black level. Controls builds a CameraControl for each one by hand, and SetControl has a switch with one case per id that checks the range and then calls the sky's setter. The opening comment says that SetControl checks values against the same ranges, but nothing in the code enforces that claim. It holds only because both functions happen to have been written with matching numbers.

The ranges differ in how exposed they are. The focus slider uses kLargestFocusTenths on both sides, and the black level uses kLowestBlackLevel and kHighestBlackLevel on both sides, so their limits at least share a name. Even there, the lower bound of the focus slider is a literal 0 in SetControl and the default minimum of CameraControl in Controls. The sweep check box says maximum 1 in one place and tests for 0 or 1 in the other. The sensor popup is the weakest case: its 5 is written in Controls and again in SetControl, and it must also agree with the number of entries in kSampleChoices.

That makes the likely mistake easy to describe. Suppose someone adds a seventh layout to kSampleChoices and raises samples.maximum to 6, but overlooks the switch. The popup then lists the new entry, the user picks it, and SetControl returns false because 6 is greater than 5. The compiler has no reason to complain, and the code that offers the choice looks correct when read alone.

The cause is that a setting has no description of its own. Its name, kind, range, default, the way its value is read and the way it is changed are spread over two functions. I want one entry per setting that holds all of these, and two short functions that go over the entries. Then a range cannot be offered and refused at the same time, because only one copy of it exists.

A smaller alternative is to let SetControl call Controls, look up the id in the result and compare against that control's minimum and maximum. It would remove the duplicated ranges, but the switch would still be needed for the setters, so a new setting would still have to be written in two places. It would also build a vector of controls, with its strings and the popup's choices, each time a slider moves, merely to read two integers. I prefer the table, which also brings the two unit conversions together.

The table is an array of a small struct, SkyControl, in the unnamed namespace. Two of its members are plain function pointers: shown turns SkySettings into the dialog's integer, and change applies such an integer to a SimulatedSky. The lambdas capture nothing, so they convert to function pointers and std::function is not needed. The sky already exposes Settings and the four setters publicly, so the entries need no access to the camera's private members, and the class declaration stays as it is.

Putting shown and change next to each other helps most with the focus error. The dialog works in tenths of a pixel, so reading multiplies by 10 and rounds, while writing divides by 10.0. Today these two halves are in different functions, and a change to the unit has to find both. In the table they are neighbours under one comment that gives an example for each direction.

For the sensor popup I derive the maximum from the size of kSampleChoices minus 1. With the six entries there now, that gives 5, the same number as the two literals. This is right only while the values in the array run from 0 without gaps and match the order of SampleLayout, because change casts the integer straight to that enum. Both conditions hold today: the values are 0 to 5, and SampleLayout has six enumerators in the same order. I state the requirement in the comment above the array, since the array's length now matters. A layout added there still needs its enumerator, which is natural, because the popup cannot offer a layout that the sky does not have.

The choices go into the struct as a std::span, which is empty for the sliders and the check box. The program already uses C++20 features, as the defaulted comparison operators in its headers show, so the span header is available. A span lets Controls copy the choices in the same way for all entries without asking which kind of control it has. The alternative, a test for kPopup followed by kSampleChoices, would tie the loop to the one popup that exists now. The table comes after kSampleChoices in the same source file, so the array is initialised before the span refers to it.

The values that come out are meant to be identical, and a few examples confirm it. With a focus error of 2.34 pixels, Controls now computes lround(23.4) and shows 23, and the table's entry does the same calculation. SetControl with kFocusControl and 25 sets 2.5 pixels in both versions, and 151 is refused in both because the limit is 150. For the black level, -20 is accepted and -21 is refused before and after.

The sweep check box needs some care, because its two directions are deliberately not inverses. Any positive period shows as 1, while switching the box on always sets kDialogSweepSeconds, which is 40 seconds. A sky started with a period of 12 seconds therefore shows as on, and it moves to 40 seconds if the box is set to 1 again. I keep this behaviour and state it in the entry's comment. The present check rejects anything other than 0 and 1, and for an integer that is the same test as the range 0 to 1.

One quirk stays on purpose. If the sky is created with a focus error of 20 pixels, Controls reports 200 against a maximum of 150, and the new loop reports the same. Limiting the shown value would make the dialog claim a focus that the sky does not have, and it is a separate decision from the one I am making here. An unknown id also behaves as before: the switch reaches its default and returns false, and the loop finds no matching entry and returns false.

Order matters too. Controls returns focus, sweep, samples and black level in that sequence, and a dialog probably lays them out as they arrive. The table keeps the same order, and its comment says that it is the dialog's order, so nobody sorts it by accident. SetControl does not depend on the order, because it searches by id and the four ids are distinct.

A test should pin down the agreement itself rather than repeat the numbers. For each control returned by Controls, SetControl should accept its minimum and its maximum, and refuse the values one below and one above. After each accepted value, a fresh call to Controls should show that same value, which exercises shown and change together. A further check can confirm that the popup has one choice for each value from its minimum to its maximum, and that an id outside the four is refused. These checks hold with the present code as well, so they can show that behaviour is preserved.

@@ -2,25 +2,63 @@
  * Numbers frames by the clock at the sky's rate and keeps in lastFrame_ the newest number handed
  * out (UINT64_MAX before any), so each number is rendered at most once by Deliver or DeliverEach.
  * Each render gives the sky the board's exposure state at that moment and the pointing for that
- * frame. Controls shows the sky's settings in the dialog's units, and SetControl checks values
- * against the same ranges before changing the sky.
+ * frame. kSkyControls describes each setting once, in the dialog's units: Controls shows the sky's
+ * settings by it, and SetControl checks values against its ranges before changing the sky.
  */
 #include "sim/SimulatedCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "platform/Events.h"
 
 namespace {
 
-// The colour layouts in the settings dialog's popup, by value.
+// The colour layouts in the settings dialog's popup, by value: the values of SampleLayout in their
+// order, from 0 without gaps, as the popup's range is taken from their number.
 const CameraControlChoice kSampleChoices[] = {
     {0, "Colour"}, {1, "Mono"}, {2, "Bayer GRBG"}, {3, "Bayer RGGB"}, {4, "Bayer BGGR"}, {5, "Bayer GBRG"},
 };
 // The focus slider's top, in tenths of a pixel: 15 pixels of focus error.
 constexpr int32_t kLargestFocusTenths = 150;
+
+// One setting of the sky as the dialog offers it; SetControl takes minimum..maximum.
+struct SkyControl {
+    uint32_t id;
+    CameraControlKind kind;
+    const char* name;
+    int32_t minimum;
+    int32_t maximum;
+    int32_t defaultValue;
+    std::span<const CameraControlChoice> choices;  // popups only
+    int32_t (*shown)(const SkySettings&);          // the setting in the dialog's units
+    void (*change)(SimulatedSky&, int32_t);        // takes a value within the range
+};
+
+// In the dialog's order.
+const SkyControl kSkyControls[] = {
+    // A focus error of 2.34 pixels shows as 23; a slider value of 25 sets 2.5 pixels.
+    {SimulatedCamera::kFocusControl, CameraControlKind::kSlider, "Focus error (0.1 px)", 0, kLargestFocusTenths, 0, {},
+     [](const SkySettings& s) { return static_cast<int32_t>(std::lround(s.focusError * 10.0)); },
+     [](SimulatedSky& sky, int32_t value) { sky.SetFocusError(value / 10.0); }},
+    // The box shows on for any positive sweep period, not only kDialogSweepSeconds; turning the
+    // sweep on always sets kDialogSweepSeconds, replacing any other period.
+    {SimulatedCamera::kFocusSweepControl, CameraControlKind::kCheckBox, "Sweep focus", 0, 1, 0, {},
+     [](const SkySettings& s) -> int32_t { return s.focusSweepSeconds > 0.0 ? 1 : 0; },
+     [](SimulatedSky& sky, int32_t value) {
+         sky.SetFocusSweepSeconds(value ? SimulatedCamera::kDialogSweepSeconds : 0.0);
+     }},
+    {SimulatedCamera::kSamplesControl, CameraControlKind::kPopup, "Sensor", 0,
+     static_cast<int32_t>(std::size(kSampleChoices)) - 1, 0, kSampleChoices,
+     [](const SkySettings& s) { return static_cast<int32_t>(s.samples); },
+     [](SimulatedSky& sky, int32_t value) { sky.SetSamples(static_cast<SampleLayout>(value)); }},
+    {SimulatedCamera::kBlackLevelControl, CameraControlKind::kSlider, "Black level", SimulatedCamera::kLowestBlackLevel,
+     SimulatedCamera::kHighestBlackLevel, static_cast<int32_t>(SimulatedSky::kBias), {},
+     [](const SkySettings& s) { return static_cast<int32_t>(std::lround(s.blackLevel)); },
+     [](SimulatedSky& sky, int32_t value) { sky.SetBlackLevel(static_cast<float>(value)); }},
+};
 
 }  // namespace
 
@@ -111,63 +149,28 @@
 
 std::vector<CameraControl> SimulatedCamera::Controls() {
     const SkySettings& s = sky_.Settings();
-    CameraControl focus;
-    focus.id = kFocusControl;
-    focus.kind = CameraControlKind::kSlider;
-    focus.name = "Focus error (0.1 px)";
-    focus.maximum = kLargestFocusTenths;
-    // A focus error of 2.34 pixels shows as 23.
-    focus.value = static_cast<int32_t>(std::lround(s.focusError * 10.0));
-
-    CameraControl sweep;
-    sweep.id = kFocusSweepControl;
-    sweep.kind = CameraControlKind::kCheckBox;
-    sweep.name = "Sweep focus";
-    sweep.maximum = 1;
-    // The box shows on for any positive sweep period, not only kDialogSweepSeconds.
-    sweep.value = s.focusSweepSeconds > 0.0 ? 1 : 0;
-
-    CameraControl samples;
-    samples.id = kSamplesControl;
-    samples.kind = CameraControlKind::kPopup;
-    samples.name = "Sensor";
-    // Values 0..5 are the six entries of kSampleChoices, and SetControl casts them straight to
-    // SampleLayout.
-    samples.maximum = 5;
-    samples.value = static_cast<int32_t>(s.samples);
-    samples.choices.assign(std::begin(kSampleChoices), std::end(kSampleChoices));
-    CameraControl black;
-    black.id = kBlackLevelControl;
-    black.kind = CameraControlKind::kSlider;
-    black.name = "Black level";
-    black.minimum = kLowestBlackLevel;
-    black.maximum = kHighestBlackLevel;
-    black.defaultValue = static_cast<int32_t>(SimulatedSky::kBias);
-    black.value = static_cast<int32_t>(std::lround(s.blackLevel));
-    return {focus, sweep, samples, black};
+    std::vector<CameraControl> controls;
+    for (const SkyControl& offered : kSkyControls) {
+        CameraControl control;
+        control.id = offered.id;
+        control.kind = offered.kind;
+        control.name = offered.name;
+        control.minimum = offered.minimum;
+        control.maximum = offered.maximum;
+        control.defaultValue = offered.defaultValue;
+        control.value = offered.shown(s);
+        control.choices.assign(offered.choices.begin(), offered.choices.end());
+        controls.push_back(std::move(control));
+    }
+    return controls;
 }
 
 bool SimulatedCamera::SetControl(uint32_t id, int32_t value) {
-    switch (id) {
-        case kFocusControl:
-            if (value < 0 || value > kLargestFocusTenths) return false;
-            // A slider value of 25 sets a focus error of 2.5 pixels.
-            sky_.SetFocusError(value / 10.0);
-            return true;
-        case kFocusSweepControl:
-            if (value != 0 && value != 1) return false;
-            // Turning the sweep on always sets kDialogSweepSeconds, replacing any other period.
-            sky_.SetFocusSweepSeconds(value ? kDialogSweepSeconds : 0.0);
-            return true;
-        case kSamplesControl:
-            if (value < 0 || value > 5) return false;
-            sky_.SetSamples(static_cast<SampleLayout>(value));
-            return true;
-        case kBlackLevelControl:
-            if (value < kLowestBlackLevel || value > kHighestBlackLevel) return false;
-            sky_.SetBlackLevel(static_cast<float>(value));
-            return true;
-        default:
-            return false;
+    for (const SkyControl& offered : kSkyControls) {
+        if (offered.id != id) continue;
+        if (value < offered.minimum || value > offered.maximum) return false;
+        offered.change(sky_, value);
+        return true;
     }
+    return false;
 }
